A unit's token on the board is sized, lettered and given its filling health bar only on the frame its colour changes to its side's. A token that already has its side's colour gets none of this, and a husk or health bar that joins the unit later is ignored for good. Tokens should end up with the full look in these cases too, so that players can read the board.

The loop in lateUpdate uses the token's colour for two purposes. It is part of the look, and it is also the mark that says the token is finished: when shape->color == colour, the loop continues before it reaches the size, the label and the gauge. That only works if the colour differs at first and everything else is in place on the frame when it is set. The code guarantees neither. huskOf can return null, unit->move can be empty, and findChild can fail to find "Healthbar/Health/guage". In each of those cases the step is skipped silently, while the colour has already marked the token as finished.

Take a token whose shape already has its side's colour and whose husk is named "Knight". The present lines skip it on every frame, so its size stays as created, its label is never set and its gauge is never marked as filled. With the new lines, the first pass gives it size {0.62, 1.0, 0.62}, the label "K" and a filled gauge. Now take a token of another colour whose husk "Rook" is attached one frame after the token is first seen. Today the first frame sets the colour and size, and the second frame stops at the colour test, so the "R" never appears. Under the new lines the second frame finds the husk and writes "R".

I considered remembering which tokens are styled, as castlesStyled_ does for the castles just below. That would cure the matching colour, but not the late husk or the late health bar, because the token would again be marked before its parts exist. It would also need storage for every unit. Every value here is a plain assignment that gives the same result when repeated, so I prefer to drop the mark and apply the whole look on each pass. I move it into styleToken, next to huskOf, so the loop only picks the units and their side.

The cost is a walk over each unit's children and one path lookup per unit and frame, which should be small for the number of units on a board. There is one consequence to check: size, label and filled are now reasserted every frame, so other code that wrote them on a unit's token or gauge would be overridden. Probably nothing does, since the present comment already treats the token as settled once it is styled. If a husk is replaced, the label now follows the last tagged child, and if there is no husk, the token keeps the label it has.

A test should pin down three cases: a token created in its side's colour gets its size, initial and filled gauge after one lateUpdate; a husk added after the first pass supplies the initial on the next; and a move object assigned late has its gauge filled on the next pass. A unit moved to the other team should still change colour and keep its initial.

@@ -87,6 +87,23 @@
     return last;
 }
 
+// Gives a unit's token the whole look of its side. It runs every frame and keeps no "already styled"
+// mark, so a husk or a health bar that joins the unit late is still picked up, and a token created in
+// its side's colour is styled like any other.
+void styleToken(eng::Object& body, toy& unit, eng::Shape& shape, eng::Color sideColour) {
+    shape.color = sideColour;
+    shape.size = {0.62f, 1.0f, 0.62f};
+    // Only the name's initial, inside the token: the name, kind, level, lives and damage are on the
+    // panel when the unit is tapped, so the board carries no labels that run into each other and the
+    // bars. Without a husk the token keeps the label it has.
+    if (eng::Object* husk = huskOf(body)) shape.label = husk->name().substr(0, 1);
+    // The unit's own health bar (images over its move object) shows its lives; its gauge is the part
+    // that fills.
+    if (eng::Object* move = unit.move.get())
+        if (eng::Object* g = move->findChild("Healthbar/Health/guage"))
+            if (auto* img = g->getComponent<eng::Image>()) img->filled = true;
+}
+
 } // namespace
 
 // Does nothing until a hub can be found, so it may run before the battle is ready.
@@ -100,22 +117,7 @@
                 eng::Object* body = team->child(i);
                 auto* u = body->getComponent<toy>();
                 auto* shape = body->getComponent<eng::Shape>();
-                // A unit's token is styled once, in its side's colour: nothing changes it later.
-                if (!u || !shape || shape->color == colour) continue;
-                // The colour doubles as the "already styled" mark tested above, so size, label and
-                // gauge are set only on the frame when the colour changes. A token created in its
-                // side's exact colour would skip them all.
-                shape->color = colour;
-                shape->size = {0.62f, 1.0f, 0.62f};
-                // Only the name's initial, inside the token: the name, kind, level, lives and damage are on
-                // the panel when the unit is tapped, so the board carries no labels that run into each
-                // other and the bars.
-                if (eng::Object* husk = huskOf(*body)) shape->label = husk->name().substr(0, 1);
-                // The unit's own health bar (images over its move object) shows its lives; its
-                // gauge is the part that fills.
-                if (eng::Object* move = u->move.get())
-                    if (eng::Object* g = move->findChild("Healthbar/Health/guage"))
-                        if (auto* img = g->getComponent<eng::Image>()) img->filled = true;
+                if (u && shape) styleToken(*body, *u, *shape, colour);
             }
         // The castle's own canvas in the scene shows its health.
         eng::ObjectRef& styled = castlesStyled_[side == Side::Red ? 0 : 1];
